Evaluating a program, paging its completion, removing it and switching it on or off only work when the station call sign arrives in exactly the stored form. Installing accepts lower case and surrounding spaces and keeps the tidied call sign, so the text a user just installed with can then fail to name the same program. Those four commands should accept any spelling that tidies to the stored call sign. A call sign that matches a stored one exactly must keep naming that program. A call sign naming no added program should be treated as it is today.

The need comes from a mismatch between how a program is stored and how it is named later. `programs::station_callsign` trims white space, upper-cases a-z and then checks the result, and `programs::parse` applies it to the station a program is bound to. Installing probably goes through the same path, so a program added with "n0call " is kept under "N0CALL". `named`, however, passes the request's `station_callsign` straight to `programs::find`, and its own comment says the match is byte for byte. `remove_program` and `set_program_active` also hand the raw text on to `programs::remove` and `programs::set_active`.

Take a log with one program under digest D and station "N0CALL", and a request with digest D and station "n0call ". Under the present lines `named` gets a null pointer from `programs::find` and throws "the program is not added to this log", which is misleading because the program is there. Under the new lines the request yields the sent text "n0call " plus the kept form "N0CALL"; the first lookup misses, the second one hits, and `named` returns the program. For removing and switching, the same request resolves to "N0CALL" before the programs module is called.

The simplest approach would be to replace the sent text with its tidied form everywhere. I decide against that for two reasons. A stored row might hold a call sign in some other form, perhaps from older data, and today it can be reached by sending its exact text; tidying unconditionally would make it unreachable. Also, `programs::station_callsign` throws for a text that is not a call sign, so a request that is answered today with the "not added" message would start failing with a different one.

So the text as sent always goes first, and the tidied form is only a second try. I read both request fields once into a small `ProgramName` value, which also holds the tidied form when it differs from what was sent. If tidying throws an `Error`, the value simply has no second form. A station like "N0-CALL" contains a character that is not allowed, so only the raw text is looked up, and `named` reports the program as not added, exactly as it does now.

`named` already receives the list of programs, so it can do both lookups on that list without reading anything more. Removing and switching are different: they pass a digest and a station as text and hold no list. For them I resolve the station first with a helper, `station_held`, that takes the open store. It reads the list only when there is a tidied form that differs from the sent one. A request that already sends "N0CALL" therefore reaches `programs::remove` or `programs::set_active` with the same arguments as today and without an additional read.

When neither form is in the list, `station_held` returns the text as sent. That matters because I do not want to decide here what removing or switching an unknown program means; whatever `programs::remove` and `programs::set_active` do with such a name stays their business, and they get the same input as before. The list is read just before the write and not in one transaction with it, so another command could remove the program in between. The programs module then gets a name that is no longer there, which can already happen today when two requests race.

The empty station deserves a thought, because `programs::station_callsign` accepts it. An empty text tidies to itself, so nothing changes for a program bound to no station. A text of spaces only tidies to the empty one, and so it now names the program without a station if one with that digest is added. That agrees with how the same text is treated when a program is parsed. The digest gets no such treatment: it is a computed value that nobody types, so it is still compared as it is.

In `remove_program` the `ReportsChange` guard stays ahead of the name resolution, so the summaries are still marked as changed after a failure at any later point. In `set_program_active` the name has to be resolved before the call, so the handler gains two statements while its answer keeps the same shape. The opening comment says that the evaluating commands list the programs once; that remains true, but it should also say when removing and switching list them. Since the helpers use `std::optional`, `std::string` and `std::vector` directly, I include those headers as well.

A test should install a program for "N0CALL" and then evaluate it, page its completion, switch it and remove it with "n0call ", checking that each one acts on the stored program. It should also send "N0-CALL" to `evaluate_program` and expect the existing "not added" message, not the call sign error. A third case worth pinning down is a different but valid call sign with the same digest, which must still be refused by `evaluate_program`, so that the looser spelling never turns into a looser match between stations.

@@ -1,8 +1,13 @@
 // The program commands: listing with kept reports, signing, previewing,
 // installing, evaluating, paging a directory's completion, removing and
 // switching. Each opens its own store; the evaluating ones read the log from
-// the facade's cache (Desktop::log_state) and list the programs once.
+// the facade's cache (Desktop::log_state) and list the programs once. Removing
+// and switching list them only for a station call sign that was not sent in the
+// form installing keeps it in.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "i18n/i18n.hpp"
@@ -17,10 +22,40 @@
 
 namespace {
 
-// The listed program with exactly this digest and station, byte for byte.
+// How a request names an added program: the digest, the station call sign as it
+// was sent, and the form installing keeps that call sign in when it differs.
+struct ProgramName {
+    std::string digest;
+    std::string station;
+    std::optional<std::string> kept;
+};
+
+ProgramName program_name(Request& r) {
+    ProgramName name{r.get<std::string>("digest"), r.get<std::string>("station_callsign"), std::nullopt};
+    try {
+        std::string kept = programs::station_callsign(name.station);
+        if (kept != name.station) name.kept = std::move(kept);
+    } catch (const Error&) {
+        // Not a call sign: only the text as sent is looked for.
+    }
+    return name;
+}
+
+// The station call sign the named program is stored under, for the commands
+// that pass it on as text; as sent when no listed program has either form.
+std::string station_held(store::Store& s, const ProgramName& name) {
+    if (!name.kept) return name.station;
+    const std::vector<programs::Program> list = programs::list(s);
+    if (programs::find(list, name.digest, name.station)) return name.station;
+    return programs::find(list, name.digest, *name.kept) ? *name.kept : name.station;
+}
+
+// The listed program with this digest and station: the call sign byte for byte
+// as sent, else in the form installing keeps it in.
 programs::Program named(const std::vector<programs::Program>& list, Request& r) {
-    const programs::Program* p =
-        programs::find(list, r.get<std::string>("digest"), r.get<std::string>("station_callsign"));
+    const ProgramName name = program_name(r);
+    const programs::Program* p = programs::find(list, name.digest, name.station);
+    if (!p && name.kept) p = programs::find(list, name.digest, *name.kept);
     if (!p) throw Error(i18n::text("program nie jest dodany do tego logu", "the program is not added to this log"));
     return *p;
 }
@@ -75,13 +110,15 @@
         // The snapshot is the frame's, built once this store is gone.
         store::Store s = d.open();
         const ReportsChange change{d};
-        programs::remove(s, r.get<std::string>("digest"), r.get<std::string>("station_callsign"));
+        const ProgramName name = program_name(r);
+        programs::remove(s, name.digest, station_held(s, name));
         return json::Value();
     });
     h.set("set_program_active", [](Desktop& d, Request& r) -> json::Value {
         store::Store s = d.open();
-        return json::to_value(programs::set_active(s, r.get<std::string>("digest"),
-                                                   r.get<std::string>("station_callsign"), r.get<bool>("active")));
+        const ProgramName name = program_name(r);
+        const std::string station = station_held(s, name);
+        return json::to_value(programs::set_active(s, name.digest, station, r.get<bool>("active")));
     });
 }
 
